A scene's GI settings carry separate switches for baked and realtime lightmaps, but the per-object lightmap set-up ignores both. A scene that turns one kind off still draws its objects with that kind's keyword and textures as long as the lightmap list is filled. Make drawing respect the two switches independently. When a kind is off, objects that carry an index for it should be treated as not lightmapped by it, and should not end up sampling another object's lightmap. Scenes with both switches on, and running without lightmap settings, must behave as they do today.

GetCurrentLightmapData copies the two table sizes straight from the settings: bakedCount is the size of GetLightmapTextureIDs() and dynamicCount the size of GetDynamicLightmapTextureIDs(). It never looks at GetGISettings(), which holds m_EnableBakedLightmaps and m_EnableRealtimeLightmaps. SetupObjectLightmaps then decides from the object's index alone: hasBaked is true for any bakedIndex below kFirstNoBakedLightmapIndex, and hasDynamic for any dynamicIndex other than kNoDynamicLightmapIndex. Nothing between the scene's switches and the keywords lets a scene turn one kind off.

The switch has to reach SetupObjectLightmaps through LightmapTables, because the passes fetch the tables and hand them on. Reading the settings again inside SetupObjectLightmaps would avoid that, but it would repeat the lookup per object and let the decision drift from the tables the caller passes in. It would also make hand-built tables depend on global state. The decision therefore belongs in GetCurrentLightmapData, and the tables must be able to express it.

Using a count of 0 for a switched-off kind is tempting, but it already means something else. With an empty table an object with an index still counts as lightmapped, keeps kKeywordLightmapOn and takes the default entry. That is also what happens without lightmap settings, and it must stay so. I use a count of -1 instead, named kLightmapsSwitchedOff. The comparison bakedIndex < data.bakedCount promotes the 16-bit index to int, so no index is below -1 and the table is never read. Other readers of the counts probably make the same comparison and then fall back to the default entry, but any code that converts a count to unsigned would have to be checked.

In SetupObjectLightmaps I separate two questions that the present flags merge. namesBaked and namesDynamic say whether the object carries an index, with exactly the tests used today. hasBaked and hasDynamic additionally require that the kind is not switched off, and they alone select the keywords. The directional choice starts from kKeywordDirLightmapOff, and an object without any lightmap is meant to keep it, so the narrower flags are the right ones for that choice as well.

The textures need more care than the keywords. Today the branch without a baked lightmap changes only keywords and leaves an earlier object's textures bound. That is harmless when the object has no index, but a pass may have been chosen from the index alone and sample the lightmap without consulting the keyword. For a switched-off kind I therefore still go through the binding code whenever an index is present. The -1 count makes that code pick data.defaultBaked or data.defaultDynamic, so no separate binding path is needed.

Take a scene with three baked lightmaps, m_EnableBakedLightmaps false, and an object with baked index 1. At present bakedCount is 3, kKeywordLightmapOn is enabled and data.baked[1] is bound. With the new lines bakedCount is -1, kKeywordLightmapOff is enabled, and the default entry is bound. If the switch is true, bakedCount is 3 again, hasBaked is true, and the object gets kKeywordLightmapOn with data.baked[1], as now.

The dynamic side works the same way with its own switch. With two dynamic entries, m_EnableRealtimeLightmaps false and dynamic index 0, the present code enables kKeywordDynamicLightmapOn and selects data.dynamic[0]; the new code enables kKeywordDynamicLightmapOff and selects data.defaultDynamic. An object with kNoDynamicLightmapIndex still returns before any dynamic texture is bound. The two kinds stay independent, so a scene can drop its baked lightmaps and keep its realtime ones.

A test should fetch the tables with each switch off in turn and check the keyword pair and the bound textures for an object with an index. It should also bind a real lightmap for one object first and confirm that the next object, drawn with the kind off, gets the default entry and not that texture. An empty table with the switch on must keep the lightmap keyword enabled, because that separates a count of 0 from -1. A mixed case, with baked off and dynamic on, should confirm that the directional keyword still follows the scene's mode.

@@ -36,6 +36,11 @@
     kKeywordDynamicLightmapOn = 19,
 };
 
+// The table count of a lightmap kind that the scene's GI settings switch off. It differs from 0,
+// an empty table, whose objects still count as lightmapped. No index lies below it, so comparing
+// an index with the count leads to the default entry.
+constexpr int kLightmapsSwitchedOff = -1;
+
 BuiltinSlot s_LightmapSlot = BuiltinTextureSlot("orvix_Lightmap");
 BuiltinSlot s_LightmapIndSlot = BuiltinTextureSlot("orvix_LightmapInd");
 BuiltinSlot s_DynamicLightmapSlot = BuiltinTextureSlot("orvix_DynamicLightmap");
@@ -75,10 +80,15 @@
         return data;
     }
     data.baked = settings->GetLightmapTextureIDs().data();
-    data.bakedCount = static_cast<int>(settings->GetLightmapTextureIDs().size());
+    // The scene can switch off either kind on its own, even while its list is filled.
+    const GISettings& gi = settings->GetGISettings();
+    data.bakedCount = gi.m_EnableBakedLightmaps ? static_cast<int>(settings->GetLightmapTextureIDs().size())
+                                                : kLightmapsSwitchedOff;
     data.defaultBaked = settings->GetDefaultStaticEntry();
     data.dynamic = settings->GetDynamicLightmapTextureIDs().data();
-    data.dynamicCount = static_cast<int>(settings->GetDynamicLightmapTextureIDs().size());
+    data.dynamicCount = gi.m_EnableRealtimeLightmaps
+                            ? static_cast<int>(settings->GetDynamicLightmapTextureIDs().size())
+                            : kLightmapsSwitchedOff;
     data.defaultDynamic = settings->GetDefaultDynamicEntry();
     data.directionality = settings->GetLightmapsMode();
     data.bakedDecodeValues = settings->GetBakedLightmapDecodeVector();
@@ -91,8 +101,11 @@
     ShaderKeywordSet& keywords = global.m_Keywords;
     // The tests differ: every baked index from the limit upwards means no lightmap, while for
     // dynamic ones a single value does.
-    const bool hasBaked = bakedIndex < kFirstNoBakedLightmapIndex;
-    const bool hasDynamic = dynamicIndex != kNoDynamicLightmapIndex;
+    const bool namesBaked = bakedIndex < kFirstNoBakedLightmapIndex;
+    const bool namesDynamic = dynamicIndex != kNoDynamicLightmapIndex;
+    // The keywords also depend on the scene: a kind that it switches off counts as missing.
+    const bool hasBaked = namesBaked && data.bakedCount != kLightmapsSwitchedOff;
+    const bool hasDynamic = namesDynamic && data.dynamicCount != kLightmapsSwitchedOff;
 
     int directional = kKeywordDirLightmapOff;
     // An object without any lightmap, or an override of 2, keeps the non-directional keyword
@@ -110,28 +123,25 @@
         keywords.Disable(keyword);
     keywords.Enable(directional);
 
-    if (!hasBaked)
-    {
-        // Only the keywords change here; the textures of an earlier object stay bound.
-        SetExclusive(keywords, kKeywordLightmapOff, kKeywordLightmapOn);
-    }
-    else
-    {
-        SetExclusive(keywords, kKeywordLightmapOn, kKeywordLightmapOff);
+    SetExclusive(keywords, hasBaked ? kKeywordLightmapOn : kKeywordLightmapOff,
+                 hasBaked ? kKeywordLightmapOff : kKeywordLightmapOn);
+    // Without an index only the keywords change; the textures of an earlier object stay bound.
+    if (namesBaked)
+    {
         // An index past the table still counts as lightmapped and takes the default entry: with a
         // count of 3, index 2 reads the table and index 3 the default. This keeps the read in
-        // bounds while the keyword is on.
+        // bounds while the keyword is on. A switched-off kind takes the default for any index, so
+        // that a pass chosen by the index alone does not sample an earlier object's lightmap.
         const BakedLightmapTextures& pair = bakedIndex < data.bakedCount ? data.baked[bakedIndex] : data.defaultBaked;
         BindBuiltinTexture(s_LightmapSlot, pair.lightmap);
         BindBuiltinTexture(s_LightmapIndSlot, pair.second);
     }
 
-    if (!hasDynamic)
-    {
-        SetExclusive(keywords, kKeywordDynamicLightmapOff, kKeywordDynamicLightmapOn);
+    SetExclusive(keywords, hasDynamic ? kKeywordDynamicLightmapOn : kKeywordDynamicLightmapOff,
+                 hasDynamic ? kKeywordDynamicLightmapOff : kKeywordDynamicLightmapOn);
+    // As for baked lightmaps, an index into a switched-off kind goes on to bind the default entry.
+    if (!namesDynamic)
         return;
-    }
-    SetExclusive(keywords, kKeywordDynamicLightmapOn, kKeywordDynamicLightmapOff);
     const DynamicLightmapTextures& triple =
         dynamicIndex < data.dynamicCount ? data.dynamic[dynamicIndex] : data.defaultDynamic;
     BindBuiltinTexture(s_DynamicLightmapSlot, triple.lightmap);
